Reading and writing pointer recordings does far more work per event than the data needs. Loading builds an error location text for every event and mark even when nothing is wrong with it, copies the file's text and the list of marks, and sorts lists that are already in order. Saving copies the finished lists once more before they are written. Replays, stage checks and session recordings all go through this code, so long recordings pay for it each time. Make loading and saving cheaper, with the same parsed results, error messages and file contents as today.

The cost in this code grows with the number of events, so I start with what happens once per event. In ParseInputFile the loop over events calls ReadEvent with the argument name + ": /events/" + std::to_string(i). That string is built before ReadEvent looks at anything, and it is only used when a member turns out to be bad. For a valid recording, each of those strings is thrown away unread. The marks loop does the same with its local where.

With a file path as the name, the text is usually longer than the small buffer inside std::string, so each event probably costs at least one heap allocation for the location alone. A pointer that is held and dragged can produce a move event on many frames, so a long session can contain a lot of events. The replay command, the stage checks and the game's own run all call ReadInputFile, so this is a path the program takes often.

I want the location to exist as its parts until an error needs it. A small struct, Place, holds a reference to the file's name, the list's name and the index, and its Text() joins them. ReadMember, ReadPosition and ReadEvent take a Place where they took a string, and only their error returns call Text(). Creating a Place costs two pointers and an integer, with no allocation.

An alternative is to keep the string and rewrite only its index part for each event. That saves the allocation but still formats a number per event, and it makes the helpers depend on a buffer that changes under them. Another is to let the helpers return errors without a location and have ParseInputFile put it in front. The messages do not all continue in the same way, though: some go on with "/frame: " and others with ": no ". The split would then have to be handled in two places, while Place leaves each message where it is written now.

The messages have to come out exactly as before. Take the name run.json and an event at index 3 whose frame is the string "12". Today the argument is "run.json: /events/3", and ReadMember returns "run.json: /events/3/frame: expected an integer". With Place{name, "events", 3}, Text() returns the same "run.json: /events/3", and ReadMember appends the same rest. If the event before it is valid, today's code has already built "run.json: /events/2" for nothing, and the new code builds no text for it at all.

ReadEvent also looks up "type" several times, once through contains and then through operator[], and copies the word into a std::string. A single find gives an iterator that answers whether the key is present and whether it holds a string, and get_ref gives a reference to the string inside the document. The document outlives the call, so that reference is safe. The is_object test stays first in the condition. For a value that is not an object, find returns end(), so calling it before that test does no harm.

ParseInputFile knows how many events and marks there are before it reads them, so both vectors can reserve their final size and avoid regrowing. The marks list is also copied as a whole, because doc.value returns a new JSON value. I use find on the document and read the array in place. An absent list must still give no marks, and a "marks" member that is present but not an array, including null, must still give the ": /marks: expected an array" error. The find version keeps both, because only a missing key skips the block.

The comment about value() throwing on anything but an object sits at the marks today, but the "frames" member still uses value(). That call happens once per file and copies a single number, so I leave it alone and move the remark to where it applies.

After the reading come two calls to std::stable_sort. A recording written by InputRecorder is normally already in frame order, since events are stored as frames are polled. stable_sort still usually takes a temporary buffer and moves the elements through it. std::is_sorted needs one pass and no memory, so I check first and sort only when the check fails.

The check must not weaken the guarantee about equal frames. With events at frames 3, 3 and 5, std::is_sorted accepts the list because no later event has a smaller frame than the one before it, so the order in the file stays, which is what stable_sort would produce. With frames 5, 3 and 3 the check fails and stable_sort gives 3, 3 and 5, with the two events at frame 3 in file order. A down and an up on the same frame therefore cannot swap in either case. Both lists need the same treatment, so a small template, SortByFrame, holds the comparison and the reason for the stable sort.

ReadInputFile collects the file in a std::stringstream and passes text.str(), which copies the whole text. Calling str() on an rvalue stream lets a C++20 library hand over its buffer instead, and the JsonNumbers header already relies on C++20 through std::in_range. An older library still compiles the call and simply copies. The temporary string lives until ParseInputFile returns, so the string_view parameter stays valid. Asking for the file size and reading into a string of that length would save a little more, but it would fail for an input that cannot be seeked, which works today.

On the writing side, each event is pushed as a nested brace list. nlohmann::json turns each inner pair into a temporary array of two values before it builds the object, so an event with five members creates five short-lived arrays. The document is then built from list and marks by copying both in full. I fill an array_t with reserved capacity, set the members directly on an object inside it, and move both arrays into the document.

The file's bytes should not change. The default JSON object keeps its keys in sorted order, so the order of assignment has no effect on the output, and each member gets a value of the same C++ type as before. An empty recording still writes empty arrays, because an empty array_t becomes an empty JSON array and not null. I also considered writing the text straight to the stream without a document, but then number formatting and string escaping would have to be matched by hand, which is too much risk for a format that saved recordings depend on.

The signatures of ReadInputFile, ParseInputFile and WriteInputFile stay as they are, so no caller has to change. Tests should pin down what could drift: the full message for a bad member at a nonzero index in both lists, an unknown type word, absent marks and null marks, and unsorted events that share a frame. A write of a recording with events and marks, and of an empty one, should be compared with the exact expected text. None of these needs a timing check, since the saving follows from work that is no longer done.

@@ -31,40 +31,54 @@
     }
     return "move";
 }
+
+// Where one entry of a list stands in the file, kept as its parts. A long recording has many
+// entries and a good one needs no error, so the text is only put together when an error asks
+// for it.
+struct Place {
+    const std::string& file;
+    const char* list;
+    size_t index;
+
+    // For example "run.json: /events/3".
+    std::string Text() const { return file + ": /" + list + "/" + std::to_string(index); }
+};
+
 // A member that must be a whole number fitting V.
 template <class V>
-Expected<V> ReadMember(const nlohmann::json& object, const char* name, const std::string& where) {
-    // Errors carry the path to the member: with where "run.json: /events/3" and name "frame", the
-    // message starts "run.json: /events/3/frame: ". A missing member is an error here, so callers
-    // test for optional ones first.
+Expected<V> ReadMember(const nlohmann::json& object, const char* name, const Place& where) {
+    // Errors carry the path to the member: with where at "run.json: /events/3" and name "frame",
+    // the message starts "run.json: /events/3/frame: ". A missing member is an error here, so
+    // callers test for optional ones first.
     const auto member = object.find(name);
-    if (member == object.end()) return Error{where + ": no \"" + name + "\""};
+    if (member == object.end()) return Error{where.Text() + ": no \"" + name + "\""};
     auto read = ReadJsonInteger<V>(*member);
-    if (!read) return Error{where + "/" + name + ": " + read.error().message};
+    if (!read) return Error{where.Text() + "/" + name + ": " + read.error().message};
     return read;
 }
 
 // A position in reference pixels: finite and within reach of the screen,
 // so nothing that turns it into a world point meets infinity.
-Expected<float> ReadPosition(const nlohmann::json& object, const char* name,
-                             const std::string& where) {
+Expected<float> ReadPosition(const nlohmann::json& object, const char* name, const Place& where) {
     const auto member = object.find(name);
-    if (member == object.end()) return Error{where + ": no \"" + name + "\""};
+    if (member == object.end()) return Error{where.Text() + ": no \"" + name + "\""};
     auto read = ReadJsonNumber(*member, WORLD_NUMBER_LIMIT);
-    if (!read) return Error{where + "/" + name + ": " + read.error().message};
+    if (!read) return Error{where.Text() + "/" + name + ": " + read.error().message};
     return read;
 }
 
-Expected<RecordedEvent> ReadEvent(const nlohmann::json& e, const std::string& where) {
-    // The presence test comes before e["type"] because indexing a const JSON object with a missing
-    // key is undefined.
-    if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
-        return Error{where + ": expected frame, type, x and y"};
+Expected<RecordedEvent> ReadEvent(const nlohmann::json& e, const Place& where) {
+    // One find() serves the presence test and the reading. Indexing a const JSON object with a
+    // missing key would be undefined, while find() gives end() for it.
+    const auto typeMember = e.find("type");
+    if (!e.is_object() || typeMember == e.end() || !typeMember->is_string())
+        return Error{where.Text() + ": expected frame, type, x and y"};
     RecordedEvent r;
     auto frame = ReadMember<long long>(e, "frame", where);
     if (!frame) return frame.error();
     r.frame = *frame;
-    const std::string type = e["type"].get<std::string>();
+    // The word stays in the document, which outlives this call.
+    const std::string& type = typeMember->get_ref<const std::string&>();
     if (type == "down") {
         r.event.type = PointerEvent::Type::Down;
     } else if (type == "move") {
@@ -72,7 +86,7 @@
     } else if (type == "up") {
         r.event.type = PointerEvent::Type::Up;
     } else {
-        return Error{where + R"(/type: expected "down", "move" or "up")"};
+        return Error{where.Text() + R"(/type: expected "down", "move" or "up")"};
     }
     auto x = ReadPosition(e, "x", where);
     if (!x) return x.error();
@@ -89,6 +103,17 @@
     return r;
 }
 
+// Puts events or marks in frame order. A recorded session is normally in order already, which one
+// pass finds out without the buffer that a stable sort takes.
+template <class T>
+void SortByFrame(std::vector<T>& list) {
+    const auto byFrame = [](const T& a, const T& b) { return a.frame < b.frame; };
+    if (std::is_sorted(list.begin(), list.end(), byFrame)) return;
+    // The sort must be stable: a down and an up both at frame 12 keep their file order, otherwise
+    // a tap could turn into a release followed by a press.
+    std::stable_sort(list.begin(), list.end(), byFrame);
+}
+
 }  // namespace
 
 Expected<InputRecording> ReadInputFile(const std::filesystem::path& file) {
@@ -96,7 +121,9 @@
     if (!in) return Error{file.string() + ": cannot read the input file"};
     std::stringstream text;
     text << in.rdbuf();
-    return ParseInputFile(text.str(), file.string());
+    // str() on an rvalue stream can hand over its buffer instead of copying the whole file. The
+    // string lives until ParseInputFile has returned.
+    return ParseInputFile(std::move(text).str(), file.string());
 }
 
 Expected<InputRecording> ParseInputFile(std::string_view text, const std::string& name) {
@@ -109,52 +136,64 @@
     }
     InputRecording recording;
     const nlohmann::json& events = doc["events"];
+    recording.events.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
-        auto event = ReadEvent(events[i], name + ": /events/" + std::to_string(i));
+        auto event = ReadEvent(events[i], Place{name, "events", i});
         if (!event) return event.error();
         recording.events.push_back(*event);
     }
-    // An absent list reads as an empty array. value() throws on anything but an object, so this
-    // relies on the is_object test above.
-    const nlohmann::json marks = doc.value("marks", nlohmann::json::array());
-    if (!marks.is_array()) return Error{name + ": /marks: expected an array"};
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const auto& m = marks[i];
-        const std::string where = name + ": /marks/" + std::to_string(i);
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string())
-            return Error{where + ": expected frame and name"};
-        auto frame = ReadMember<long long>(m, "frame", where);
-        if (!frame) return frame.error();
-        recording.marks.push_back({*frame, m["name"].get<std::string>()});
-    }
-    // An absent length becomes -1, which InputRecording uses for not known.
+    // The list is read in place, not copied out of the document. An absent one leaves no marks.
+    const auto marks = doc.find("marks");
+    if (marks != doc.end()) {
+        if (!marks->is_array()) return Error{name + ": /marks: expected an array"};
+        recording.marks.reserve(marks->size());
+        for (size_t i = 0; i < marks->size(); ++i) {
+            const auto& m = (*marks)[i];
+            const Place where{name, "marks", i};
+            if (!m.is_object() || !m.contains("name") || !m["name"].is_string())
+                return Error{where.Text() + ": expected frame and name"};
+            auto frame = ReadMember<long long>(m, "frame", where);
+            if (!frame) return frame.error();
+            recording.marks.push_back({*frame, m["name"].get<std::string>()});
+        }
+    }
+    // An absent length becomes -1, which InputRecording uses for not known. value() throws on
+    // anything but an object, so this relies on the is_object test above.
     const nlohmann::json frames = doc.value("frames", nlohmann::json(-1));
     auto length = ReadJsonInteger<long long>(frames);
     if (!length) return Error{name + ": /frames: " + length.error().message};
     recording.frames = *length;
-    auto& list = recording.events;
-    auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
-    // The sort must be stable: a down and an up both at frame 12 keep their file order, otherwise
-    // a tap could turn into a release followed by a press.
-    std::stable_sort(list.begin(), list.end(), byFrame);
-    std::stable_sort(recording.marks.begin(), recording.marks.end(), byFrame);
+    SortByFrame(recording.events);
+    SortByFrame(recording.marks);
     return recording;
 }
 
 Status WriteInputFile(const std::filesystem::path& file, const InputRecording& recording) {
-    nlohmann::json list = nlohmann::json::array();
+    // The members are set one by one on an object already in its list: a nested brace list would
+    // make a temporary two-element array for each of them.
+    nlohmann::json::array_t list;
+    list.reserve(recording.events.size());
     for (const auto& r : recording.events) {
-        list.push_back({{"frame", r.frame},
-                        {"type", TypeName(r.event.type)},
-                        {"x", r.event.position.x},
-                        {"y", r.event.position.y},
-                        {"id", r.event.id}});
-    }
-    nlohmann::json marks = nlohmann::json::array();
-    for (const auto& m : recording.marks) marks.push_back({{"frame", m.frame}, {"name", m.name}});
+        nlohmann::json& e = list.emplace_back(nlohmann::json::object());
+        e["frame"] = r.frame;
+        e["type"] = TypeName(r.event.type);
+        e["x"] = r.event.position.x;
+        e["y"] = r.event.position.y;
+        e["id"] = r.event.id;
+    }
+    nlohmann::json::array_t marks;
+    marks.reserve(recording.marks.size());
+    for (const auto& m : recording.marks) {
+        nlohmann::json& e = marks.emplace_back(nlohmann::json::object());
+        e["frame"] = m.frame;
+        e["name"] = m.name;
+    }
     std::ofstream out(file);
     if (!out) return Error{file.string() + ": cannot write the input file"};
-    nlohmann::json doc{{"events", list}, {"marks", marks}};
+    // Moved, so that the document does not hold a second copy of every event.
+    nlohmann::json doc = nlohmann::json::object();
+    doc["events"] = std::move(list);
+    doc["marks"] = std::move(marks);
     // A negative length is left out, and the parser turns its absence back into -1.
     if (recording.frames >= 0) doc["frames"] = recording.frames;
     out << doc.dump(1) << "\n";
